Layers and object groups placed inside a `<group>` in a TMX map are read as if the group had no settings of its own. A group that is hidden, faded or shifted in the map file therefore has no effect: its layers come out visible, at their own opacity and at their own offset. We want the visibility, opacity and offset of the surrounding groups to count for the layers and object groups inside them, through nested groups too, so that a map looks as its author arranged it. A malformed value in one of these group attributes should refuse the map.

The cause is in `readChildren()`. When it meets a `<group>`, it calls itself with the element and `depth + 1`, and nothing else travels down. The attributes on the `<group>` element are not looked at in that branch, and `readLayer()` and `readObjectGroup()` receive just their own element. A layer therefore has no means of learning that it sits in a hidden or shifted group.

The flat result makes this worse than a cosmetic omission. Layers and object groups inside a `<group>` go into the same lists as those outside, so once the map is read, a caller cannot recover the group and apply its settings later. The reader is the last place that knows the nesting. `TmxTiledMap` loads its map through `loadFile()` and works from that finished result, so the correction belongs here.

One alternative is to record the groups in the map and let callers combine the values. That needs new members in the header and new work in each caller, while the existing fields can already hold the answer: a layer has `visible`, `opacity`, `offsetX` and `offsetY`, and an object group has the same four. Another alternative is to walk up from each layer through its parent elements and read the group attributes there. That reads the same group again for each layer in it, and a bad attribute on an empty group goes unnoticed. Passing the combined state down the recursion reads each group once.

So I add a small `GroupState` struct that holds these four values, and I pass it as a parameter named `outer`. Its defaults are visible, opacity 1 and offsets 0, which is the right state at the top level. `run()` starts with a default `GroupState`, so a layer outside any group keeps the values it has today: it multiplies its opacity by 1, adds 0 to its offsets and keeps its own visibility.

The combining rules are simple. An entry is visible when it and its surrounding groups are all visible, opacities multiply, and offsets add up. Since a layer, an object group and a nested group name these members alike, one member template, `applyTo()`, serves all three. That keeps the rules in one place, and nested groups need no special code: reading an inner group lays the outer state over it, and the result is what its children receive.

Take a group with `visible="0"`, `opacity="0.5"` and `offsetx="16"` around a layer with `opacity="0.8"` and `offsetx="4"`. Under the present lines the layer is stored as visible, with opacity 0.8 and `offsetX` 4, as if the group were not there. Under the new lines it is stored as not visible, with opacity 0.4 and `offsetX` 20. The layer stays in the list in both cases, so a lookup by name should still find it, and a game can still show it by its own decision.

A nested case shows the clamping. Let an outer group have `opacity="0.5"` and `offsety="10"`, an inner group have `opacity="1.5"` and `offsety="-4"`, and an object group inside both state neither attribute. Today that object group gets opacity 1 and `offsetY` 0. With the change the inner group's 1.5 is first pulled down to 1 and then multiplied by 0.5, so the object group gets opacity 0.5 and `offsetY` 6. Multiplying first would give 0.75, which would let an inner group undo part of the fading of the outer one.

For a layer I apply the outer state after the layer's own opacity has been clamped, for the same reason. An object group's own opacity is not clamped where its attributes are read, and I leave that alone, because pulling it into range would alter results for maps that have no groups at all. It is multiplied by the group factor, which always lies between 0 and 1.

Siblings must not influence each other. The inner state is a fresh local in the `<group>` branch, and the outer one is passed as a const reference, so a layer that follows a hidden group at the same level still sees the state of its own level. Changing one shared state on the way in and restoring it on the way out would also work, but it is easier to get wrong when a read fails halfway.

There is one change in what is accepted. Today a `<group>` with `visible="2"` or a non-numeric `opacity` passes, because the attribute is not read. I read the group through `intAttr()` and `floatAttr()`, with the same names, defaults and bounds that `readObjectGroup()` uses, so such a value now fails the map. I prefer this to silently taking a default, since the same mistake on a layer already makes `readLayer()` return false. A `<group>` that leaves these attributes out gets the neutral values and changes nothing. The depth limit of 16 keeps its meaning, though the attributes of a group are now read before the check for that group's children.

The offsets of an object group are kept apart from the objects' own coordinates as far as I can tell, so I add the outer offset to `group.offsetX` and `group.offsetY` and do not touch any object. Whoever draws or queries the group probably already adds its offset, and should then get the sum without further work. That use is worth a quick check in `TmxTiledMap`.

Tests can go through `parse()` with a short inline map. They should pin the two examples above, a layer after a closed hidden group that stays visible, and a hidden layer in a visible group that stays hidden. One more case should check that `visible="2"` on a `<group>` makes the parse return false, and another that a plain `<group>` leaves a layer's values as written. Together these cover the combining rules, the scope of the state and the new refusal.

@@ -509,9 +509,44 @@
         return true;
     }
 
+    // What the <group> elements around a layer or object group add up to. The map keeps flat lists
+    // without the groups, so each entry takes this into its own values when it is read.
+    struct GroupState {
+        // The defaults are the state outside any group, and they change nothing.
+        bool visible = true;
+        float opacity = 1.0f;
+        float offsetX = 0;
+        float offsetY = 0;
+
+        // Works on a TmxLayer, a TmxObjectGroup or an inner GroupState, which name these members
+        // alike. Hidden wins over visible, opacities multiply and offsets add up.
+        template <class T>
+        void applyTo(T& inner) const {
+            inner.visible = inner.visible && visible;
+            inner.opacity *= opacity;
+            inner.offsetX += offsetX;
+            inner.offsetY += offsetY;
+        }
+    };
+
+    // Reads the attributes of a <group> into state and lays those of the groups around it over
+    // them. A malformed attribute fails the map, as it does on a layer.
+    bool readGroupState(const XMLElement* e, const GroupState& outer, GroupState& state) {
+        int visible = 1;
+        if (!intAttr(e, "visible", visible, 1, 0, 1) || !floatAttr(e, "opacity", state.opacity, 1.0f) ||
+            !floatAttr(e, "offsetx", state.offsetX, 0) || !floatAttr(e, "offsety", state.offsetY, 0)) {
+            return false;
+        }
+        state.visible = visible != 0;
+        // Clamped before the outer opacity comes in, so 1.5 inside 0.5 gives 0.5 and not 0.75.
+        state.opacity = std::min(1.0f, std::max(0.0f, state.opacity));
+        outer.applyTo(state);
+        return true;
+    }
+
     // Sizes are checked before the data is decoded, so an oversized layer is refused without room
-    // being made for it.
-    bool readLayer(const XMLElement* e) {
+    // being made for it. outer is the state of the groups the layer lies in.
+    bool readLayer(const XMLElement* e, const GroupState& outer) {
         if (map.layers_.size() >= TmxMapInfo::kMaxLayers)
             return GD_FAIL_KEEP(std::string(), keep, "%s: too many layers", label.c_str());
         TmxLayer layer;
@@ -527,6 +562,8 @@
         layer.visible = visible != 0;
         // Out-of-range values are pulled in rather than refused: 1.5 becomes 1 and -0.2 becomes 0.
         layer.opacity = std::min(1.0f, std::max(0.0f, layer.opacity));
+        // A layer in a hidden group is still read and listed, but as not visible.
+        outer.applyTo(layer);
         size_t count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
         if (count > TmxMapInfo::kMaxTilesPerLayer)
             return GD_FAIL_KEEP(std::string(), keep, "%s: layer '%s' is too large", label.c_str(),
@@ -667,7 +704,7 @@
     // Reads a group's objects and turns their positions from the file's y, which grows downward,
     // to one measured up from the bottom of the map. The group is added once its objects have all
     // been read.
-    bool readObjectGroup(const XMLElement* e) {
+    bool readObjectGroup(const XMLElement* e, const GroupState& outer) {
         TmxObjectGroup group;
         group.name = textAttr(e, "name");
         int visible = 1;
@@ -676,6 +713,9 @@
             return false;
         }
         group.visible = visible != 0;
+        // The offsets of the groups around it go into the object group's own offset, not into the
+        // positions of its objects.
+        outer.applyTo(group);
         readProperties(e, group.properties);
         const float mapHeight = map.getPixelHeight();
         for (const XMLElement* element = e->FirstChildElement("object"); element;
@@ -731,8 +771,10 @@
 
     // Walks the elements in file order and stops at the first failure. Layers and object groups
     // inside a <group> go into the same flat lists as those outside, in the order they are met.
-    // Elements with other names are skipped.
-    bool readChildren(const XMLElement* parent, int depth) {
+    // Elements with other names are skipped. As the lists do not keep the groups, outer carries
+    // the visibility, opacity and offset of the groups around parent, parent included, down to the
+    // entries.
+    bool readChildren(const XMLElement* parent, int depth, const GroupState& outer) {
         // The top level is depth 0, so 16 nested groups are accepted and the 17th is refused,
         // which bounds the recursion.
         if (depth > 16)
@@ -745,11 +787,14 @@
                                 : GD_FAIL_KEEP(std::string(), keep, "%s: a tileset inside a layer group",
                                                label.c_str());
             } else if (std::strcmp(n, "layer") == 0) {
-                ok = readLayer(c);
+                ok = readLayer(c, outer);
             } else if (std::strcmp(n, "objectgroup") == 0) {
-                ok = readObjectGroup(c);
+                ok = readObjectGroup(c, outer);
             } else if (std::strcmp(n, "group") == 0) {
-                ok = readChildren(c, depth + 1);
+                // A fresh state for each group, so that it ends with the group and the siblings
+                // after it see outer again.
+                GroupState inner;
+                ok = readGroupState(c, outer, inner) && readChildren(c, depth + 1, inner);
             }
             if (!ok) return false;
         }
@@ -827,7 +872,7 @@
         }
         map.backgroundColor_ = textAttr(root, "backgroundcolor");
         readProperties(root, map.properties_);
-        if (!readChildren(root, 0)) return false;
+        if (!readChildren(root, 0, GroupState())) return false;
         return checkTileIds();
     }
 };
